A settings file can give an empty quoted text (`""`) for a setting kept in the settings text store, such as a tool-set name or the new-model name. Today such a setting still ends up with an item of the store, whose text is empty, although item 0 is what stands for "no text". Code that tests the item number then takes the setting for a named one. An empty text should leave the setting at item 0, release any item it held, and not create a store. Non-empty texts, over-long texts and a lone newline should behave as they do now.

The `SETTING_STORE_TEXT` case of `apply_field` has two reasons to leave a setting alone: the field is a single newline, or its size is above `STORE_TEXT_MAX`. An empty field matches neither. It goes on to create the store if there is none, and then hands the empty string to `cblock_replace_string`, whose result becomes the setting's item number. So an empty text is stored like any other text, with an allocated item that holds nothing but its terminator and the spare bytes.

That contradicts what the item number means. The settings block documents these fields as items of the text store with 0 for none, and `free_store_item` follows the same convention by setting the number to 0 once the item is released. A reader that goes through `settings_text` notices no difference, because it gets an empty string for item 0 and for an item with an empty text alike. A reader that tests the number itself is misled. I expect such tests to exist, since 0 is the documented way to ask, but which places do this still has to be checked.

The neighbouring case for texts in blocks of their own already makes the distinction: it calls `own_copy` only when the field is not empty, so an empty field does not produce an empty copy. The two kinds of text setting should agree on what `""` means, and the store kind is the one that is out of line.

Take a setting that holds item 12 with the text `tools.vtf`, and apply the value `""`. Under the present lines the field is empty, its size 0 is not above the limit, and `cblock_replace_string` is called with 12 and an empty string. The setting ends up with whatever item number comes back, presumably a nonzero one. Under the new lines `free_store_item` releases item 12 and the setting becomes 0. With the value `"other.vtf"` both versions make the same call with the same arguments, so the result is the same.

The second example is a setting at 0 while `settings_text_store` is also 0, as it is after `free_engine_settings`. An empty text currently creates a whole store just to hold an empty item, and that store then needs another shutdown call to be released. With the new lines `free_store_item` finds neither an item nor a store, writes 0, and no store is created. The comments on `settings_text_store` and on `free_engine_settings` both say that a store text creates the store, so they have to say that only a non-empty one does.

I put the work into a helper, `set_store_text`, right after `free_store_item`, so that the rules for giving a store item a text and for taking it away stand together. The switch case keeps only the newline rule, which concerns the field as it was read rather than the store. The alternative is to let `settings_text` or the readers treat an empty item as no item. That would leave the useless item allocated and would make every reader that tests the number repeat the check, so the place where the number is written is the better one.

The order of the tests in the helper matters little for the result, because an empty text can never be over the limit, but the empty test has to come before the store is created. An over-long text still returns without touching the item, so the earlier text stays. A lone newline is not empty and is filtered out before the helper is called, so it still leaves the setting unchanged. A quoted blank is a non-empty text and is stored as before.

A test should apply a name to a store setting, then `""`, and expect the item number itself to be 0. Checking only the string from `settings_text` would pass under the present lines too. A second case should call `free_engine_settings`, apply `""`, and expect `settings_text_store` to be still 0, then apply a name and expect it to read back. It is also worth pinning that a quoted newline and a text longer than `STORE_TEXT_MAX` both keep the earlier text.

@@ -76,7 +76,7 @@
 // defaults in place.
 constinit engine_settings_block engine_settings = default_settings_block();
 // 0 means there is no store yet. It is created on demand, by set_default_settings or by the first
-// store text that is applied.
+// store text applied that is not empty; an empty text has no item and needs no store.
 handle_block settings_text_store = 0;
 
 namespace {
@@ -192,6 +192,21 @@
   item = 0;
 }
 
+// Makes the text the store item of a setting. The returned item number replaces the old one in the
+// setting, which is why the item is taken by reference.
+void set_store_text(uint32_t& item, const std::string& text) {
+  // Item 0 stands for no text. An item holding an empty text would read the same through
+  // settings_text, but would look like a named setting to code that tests the number.
+  if (text.empty()) {
+    free_store_item(item);
+    return;
+  }
+  // A text over the limit is skipped whole rather than cut, so the earlier text stays.
+  if (text.size() > STORE_TEXT_MAX) return;
+  if (!settings_text_store) settings_text_store = cblock_create(0, 0, false);
+  item = cblock_replace_string(settings_text_store, item, text.c_str(), STORE_TEXT_SPARE);
+}
+
 // Copies the characters without their terminator; the zero at the end comes from the extra byte of
 // the zeroed allocation. The result belongs to the caller and is released with free_text.
 char* own_copy(const std::string& text) {
@@ -283,16 +298,11 @@
       if (!field.empty()) text = own_copy(field);
       break;
     }
-    case SETTING_STORE_TEXT: {
-      // A text over the limit is skipped whole rather than cut, so the earlier text stays.
-      if (field == "\n" || field.size() > STORE_TEXT_MAX) break;
-      if (!settings_text_store) settings_text_store = cblock_create(0, 0, false);
-      uint32_t& item = *static_cast<uint32_t*>(t.address);
-      // The returned item number replaces the old one in the setting, which is why the target is
-      // taken by reference.
-      item = cblock_replace_string(settings_text_store, item, field.c_str(), STORE_TEXT_SPARE);
-      break;
-    }
+    case SETTING_STORE_TEXT:
+      // As for a text of its own, a field that is just a newline leaves the setting unchanged and
+      // an empty field leaves it without a text.
+      if (field != "\n") set_store_text(*static_cast<uint32_t*>(t.address), field);
+      break;
     case SETTING_FONT: {
       auto* record = static_cast<font_desc*>(t.address);
       parse_font_spec(record, field.c_str(), record, nullptr);
@@ -368,8 +378,8 @@
 }
 
 // Releases the memory the settings own but leaves numbers, fonts and colours as they are.
-// Everything released is also cleared, so a second call does no harm and a later store text
-// creates a new store.
+// Everything released is also cleared, so a second call does no harm and a later store text that
+// is not empty creates a new store.
 void free_engine_settings() {
   free_text(engine_settings.print_text);
   free_text(engine_settings.printer_name);
